The galaxy backdrop is always made at one fixed size. A renderer that cannot create a texture that large gets no backdrop at all, although a smaller picture of the same soft glows would serve it well. The full picture is also baked before the refusal is noticed, so that work is wasted.

The backdrop should adapt to the renderer: full size where that is accepted, otherwise a reduced size, down to a sensible minimum of 256 pixels a side. The covered world rectangle must not depend on the size, and renderers that accept the full size must see no difference.

At present `For` calls `Bake(layout)` with its default size, which is `kSize`, or 1024. It then asks SDL for an ARGB8888 texture of `p.size` by `p.size`. If `SDL_CreateTexture` returns null, `For` returns null as well, and `tried_` makes that answer stick until the renderer or the key changes. There is one attempt at one size, so a renderer that could manage 512 is treated like one that can manage nothing.

The refusal is partly predictable. SDL fills `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`, and `SDL_CreateTexture` rejects dimensions above a non-zero limit. The present code never asks for these limits. It also does things in an expensive order: a picture of 1,048,576 pixels is summed and packed first, and only then does the texture call reveal that nobody can use it.

A null result is costly for the program, because the backdrop exists to replace thousands of overlapping glows per frame with one image. `GalaxyDrawer` calls `For` inside an `if`, so a null texture sends it down another path, which is probably the one that draws each glow separately. A renderer with tight texture limits is also likely to be a slow one, so it is the last place where that path is welcome.

I want the choice of size to live in `For`, because only `For` knows the renderer. `Bake` already takes a size and needs no renderer, and that separation is worth keeping. The public signatures can stay as they are: `For` passes the chosen side to `Bake`, and the default argument of `Bake` keeps its meaning for anyone who calls it directly. The backdrop test bakes at 128, for example, and the new minimum must not touch such a call, so the minimum belongs to texture creation and not to `Bake`.

The size is found in two steps. `LargestSize` starts from `kSize` and lowers it to the stated width and height limits. A limit of 0 means that the driver states none, so it must be skipped; taking the minimum with 0 would wrongly disable the backdrop. If `SDL_GetRendererInfo` itself fails, I keep the full size and let texture creation decide. `MakeTexture` then tries that side and halves it after each refusal, because creation can also fail for reasons that the limits do not show, such as a shortage of video memory.

The halving needs a floor. I choose 256: with a reach of 512 world units, a 256-pixel picture has four units to the pixel, and dust of size 12 still has a radius of three pixels. The texture is drawn with linear scaling, so glows of that size should stay smooth, only softer. Much below that, the dust would start to merge into blotches, and null is then the more honest answer.

Creating the texture before baking solves the wasted work at the same time. Once a texture exists, its side is known and exactly one bake follows. If every size is refused, nothing is baked. The alternative is to bake at 1024 and shrink the pixels for a smaller texture, but that keeps the full cost for the weakest renderers. It also needs an alpha-weighted average, because the pixels hold straight alpha. Baking directly at the smaller side is simpler, since the glows are computed from their world positions anyway.

This order has one side effect to handle. Today `min_` and `max_` are copied from the baked pixels before the texture is created, so they are correct even when creation fails. If the bake is skipped on failure, that rectangle would go stale. I therefore move the computation of the covered square into a helper, `Cover`, which both `Bake` and `For` use. It fills the two corners and returns the reach, so `Bake` can go on computing its scale from `2 * reach` with the same arithmetic, and the baked numbers do not shift through rounding.

The rectangle also has to be independent of the size, because the caller places the image by `min()` and `max()`. It already is: the reach comes from the core radius and the dust, not from the pixel count. What I still have to check is that `GalaxyDrawer` maps the whole texture onto that rectangle and does not assume a source area of `kSize` pixels. The `if` around `For` does not settle that.

Take a layout with its core at the origin, a small core, and its farthest dust 500 units out with size 12, on a renderer limited to 512 by 512. The reach is 512, so the square runs from (-512, -512) to (512, 512). Under the present lines, `For` bakes 1024 by 1024, SDL refuses the texture, and the result is null. Under the new lines, `LargestSize` gives 512, the texture is created, and 262,144 pixels are baked over the same square at half a pixel per unit.

With a limit of 700, the first attempt is 700; if that is refused, 350 follows, and the next half, 175, is below the floor, so the loop ends with null. With a limit of 128 the loop does not run at all and the result is null, as it is today. With no stated limit and a renderer that accepts 1024, the first attempt succeeds and `Bake` receives the same size as before, so the picture is identical.

A test should pin down that `Bake` returns the same `min` and `max` for one layout at sizes 128 and 1024. With a software renderer, `SDL_QueryTexture` on the result of `For` should report 1024 by 1024, and the rectangle should equal that of `Bake`. The reduced path needs a renderer with a low limit, which is harder to arrange in a test. `tried_` keeps its role: a reduced texture, like a failure, stays until the renderer or the key changes, so the sizes are not tried again on every frame, and its comment should say so.

@@ -1,8 +1,10 @@
 /*
  * Adds up soft glows on the CPU in a float buffer, converts the sums to ARGB pixels and uploads
  * them as one texture. Bake needs no renderer; For wraps it and repeats it only when the renderer
- * or the key changes. The covered rectangle is set by For along with the texture, so min() and
- * max() are to be read after that call.
+ * or the key changes. For also picks the size of the picture: kSize where the renderer accepts such
+ * a texture, a smaller one where it does not. The covered rectangle depends on the layout alone and
+ * not on that size. It is set by For along with the texture, so min() and max() are to be read
+ * after that call.
  */
 #include "frontend/GalaxyBackdrop.h"
 
@@ -22,6 +24,17 @@
 struct Light {
     float r = 0, g = 0, b = 0, a = 0;
 };
+
+// Sets the corners of the square that the picture covers and returns half its side, in world units.
+// It follows from the layout alone: a smaller picture shows the same square with fewer pixels.
+float Cover(const GalaxyLayout& layout, Vec2& min, Vec2& max) {
+    // Starts at three core radii because the widest core glow in Bake reaches that far.
+    float reach = layout.coreRadius * 3;
+    for (const auto& d : layout.dust) reach = std::max(reach, (d.position - layout.core).Length() + d.size);
+    min = layout.core - Vec2{reach, reach};
+    max = layout.core + Vec2{reach, reach};
+    return reach;
+}
 
 // A soft round glow like the sprite the stars use: weight exp(-6 d^2) over its radius.
 void Splat(std::vector<Light>& buf, int size, float cx, float cy, float radius, Color c) {
@@ -55,17 +68,40 @@
     return c(alpha) << 24 | c(l.r * k) << 16 | c(l.g * k) << 8 | c(l.b * k);
 }
 
+// The smallest side worth a texture: with a reach of 512 it has four world units to the pixel, and
+// dust of size 12 still has a radius of three pixels.
+constexpr int kMinSize = 256;
+
+// kSize, or the renderer's own limit where that is lower.
+int LargestSize(SDL_Renderer* renderer) {
+    int size = GalaxyBackdrop::kSize;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0 means that the driver states none.
+    if (info.max_texture_width > 0) size = std::min(size, info.max_texture_width);
+    if (info.max_texture_height > 0) size = std::min(size, info.max_texture_height);
+    return size;
+}
+
+// An empty square texture, its side stored in size. Creation can fail below the stated limit too,
+// for want of memory, so each refusal halves the side; nullptr once that falls below kMinSize.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, int& size) {
+    for (size = LargestSize(renderer); size >= kMinSize; size /= 2) {
+        SDL_Texture* texture =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size, size);
+        if (texture) return texture;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GalaxyBackdrop::Pixels GalaxyBackdrop::Bake(const GalaxyLayout& layout, int size) {
     Pixels p;
     p.size = std::max(size, 1);
-    // Starts at three core radii because the widest core glow below reaches that far. With the
-    // farthest dust 500 units out and 12 in size, reach is 512, and 1024 pixels make one per unit.
-    float reach = layout.coreRadius * 3;
-    for (const auto& d : layout.dust) reach = std::max(reach, (d.position - layout.core).Length() + d.size);
-    p.min = layout.core - Vec2{reach, reach};
-    p.max = layout.core + Vec2{reach, reach};
+    // With the farthest dust 500 units out and 12 in size, reach is 512, and 1024 pixels make one
+    // per unit.
+    const float reach = Cover(layout, p.min, p.max);
     const float scale = float(p.size) / (2 * reach);  // pixels per world unit
     std::vector<Light> buf(size_t(p.size) * size_t(p.size));
     // World y points up while rows run down, hence max.y minus y.
@@ -95,15 +131,20 @@
 
 SDL_Texture* GalaxyBackdrop::For(SDL_Renderer* renderer, const GalaxyLayout& layout, uint64_t key) {
     if (!renderer) return nullptr;
-    // tried_ also remembers a failure: the null texture is returned again without baking on every
-    // frame.
+    // tried_ also remembers a failure: the null texture is returned again without trying the sizes
+    // on every frame. A texture of reduced size is likewise kept until the renderer or the key
+    // changes.
     if (renderer == renderer_ && key == key_ && tried_) return texture_;
     Release();
     renderer_ = renderer, key_ = key, tried_ = true;
-    Pixels p = Bake(layout);
-    min_ = p.min, max_ = p.max;
-    texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, p.size, p.size);
+    // Set here and not from the baked picture, so the rectangle is right even without a texture.
+    Cover(layout, min_, max_);
+    // The texture comes before the picture: its side says how large to bake, and when there is no
+    // texture nothing is baked in vain.
+    int size = 0;
+    texture_ = MakeTexture(renderer, size);
     if (!texture_) return nullptr;
+    const Pixels p = Bake(layout, size);
     SDL_UpdateTexture(texture_, nullptr, p.argb.data(), p.size * 4);
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
